The context menu tests mostly check that a chosen command does its work, and hardly ever that it does nothing else. Print jobs are recorded only around the print clicks, so a job started by Save as goes unseen. There is no case for a menu closed without a choice over a loaded image, a cancelled print dialog, a TIFF saved under a new name, or a choice made while a second window is open. Please cover these, and check that printing, saving and About do not reload a changed file. The viewer itself must stay unchanged.

The menu tests drive each command in the same way. They store an id in `m_person.menuAnswer`, call `RightClick`, and then look at what the recording person or the document holds. That shows that a command does its own work. It says little about side effects, and a menu handler can easily go wrong there, for example by running the wrong command or an additional one.

Print jobs show the gap most clearly. The test with the 300-character name installs a listener, chooses `ID_PRINT_IMAGE`, removes the listener, and only then chooses `ID_SAVE_AS`. Its comment says that the removal is there so that the save click records no jobs. If Save as printed by mistake, `jobs.size()` would still be 1 and the test would pass. With the recorder active during both clicks, the same mistake makes the count 2 and the assertion fails.

The listener handling is also fragile. Each listener captures the local vector `jobs` by reference and is cleared by a separate call after the click. If anything threw between those two calls, the process-wide listener would keep a reference to a vector that no longer exists. Clearing with an empty listener also discards whatever was installed before, although `SetPrintJobListener` returns the previous listener precisely so that it can be restored.

I therefore want a small recorder object that installs its listener in the constructor and restores the previous one in the destructor. As a member of `MenuTest` it exists for the whole of each test, so any test can check that nothing was printed. The alternative is to keep the install and remove calls and add more of them around the new cases. That would repeat the fragile pattern and leave each author to decide when recording is on.

The recorder's lambda captures `this`, so a copy of the object would leave the listener pointing at the original. I delete copying for that reason. Member order matters a little as well: `jobs` is declared before the saved listener, so the vector is already constructed when the listener is installed. The destructor restores the old listener before either member is destroyed.

The menu answer has a similar lifetime problem. After `m_person.menuAnswer = ID_PRINT_IMAGE` and a right click, nothing in these tests takes the answer back, so a second right click in the same test would print again unless the author remembers to overwrite it. A helper that sets the id, clicks, and then stores 0 removes that trap. The platform's menu interface defines 0 as closing the menu without a choice, so it is the natural resting value.

I keep `RightClick` as it is. Some cases only want the menu question and no command, and they need the plain click. The new helper always clicks at (5, 5), which is the point that the existing command tests already use. Converting those tests to the helper therefore changes neither the click position nor the command that is chosen, and their expectations on names, filters, messages and pages all stay.

The first new case closes the menu without a choice. It loads a 20 x 10 TIFF, rewrites the file as 30 x 12, and prepares accepting answers for both the file dialog and the print dialog. Those prepared answers matter, because without them a command run by mistake could stop at a cancelled dialog and leave little trace. The case then expects a width of 20, no file question, no copy on disk, no print job and no message.

The second case uses the same changed file to separate the view command from the other three. After printing, after saving and after About, the document's width must still be 20. Choosing `ID_VIEW_IMAGE` afterwards must make it 30. Today only the last half of that is checked, by the test that runs the whole load again. If Save as began to reload the document, the present assertions in these tests would not notice it, whereas the new one would see 30 where 20 is expected.

Save as deserves care in that case. The command copies the delivered file, not the decoded bitmap, so the copy should match the file as it is on disk at the time of the click, which is the 30 x 12 version. I compare the bytes of the copy with the bytes of `path`. This fits the JPEG save test, which already compares file contents in the same way, and it requires nothing new of the viewer.

For saving there is one more gap. The accepted save that exists today writes over an old file, so its one message comes from the overwrite prompt, and the TIFF save test cancels the dialog. I add a TIFF saved to a name that does not exist yet. The bytes must match and `m_person.messages` must be empty, since there is nothing to overwrite. I clear the messages after opening so that the check concerns the command alone.

The print dialog has no cancelled case next to its accepted one. An empty `printAnswer` means cancel, so choosing Print must then leave the recorder with 0 jobs. I follow it in the same test with an accepting answer and expect exactly 1 job named `scan.tif`. That second half guards against a test that passes only because printing never works for this file, and it shows that a cancel does not block the next attempt.

The last case opens two windows on two documents, because menu commands have to reach the window that was clicked. Both files grow from 20 to 30 columns, and only the left window gets the view command. The left document must report 30, the right one 20, and `g_pCurrentWnd` must be the left window. A plain right click on the right window then checks that each menu question carries its own owner and its own file name.

Some of this rests on viewer code outside the tests. I expect the handler to do nothing for a cancelled print dialog, and TIFF saving probably follows the same copy path as JPEG saving, but I should confirm both in the window's command handlers. I deliberately leave out the placement of the image on the printed page and the wording of messages, because those expectations would be guesses. The changes stay inside the tests and use only the fixture, the viewer, bitmap and platform headers, and the standard library.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a record of each print job that ends while it lives, then puts the previous listener back.
+class PrintJobRecorder {
+ public:
+  PrintJobRecorder()
+      : m_previous(platform::SetPrintJobListener(
+            [this](const platform::PrintJobRecord& job) { jobs.push_back(job); })) {}
+  ~PrintJobRecorder() { platform::SetPrintJobListener(m_previous); }
+  // The listener holds this object's address, so it must not be copied.
+  PrintJobRecorder(const PrintJobRecorder&) = delete;
+  PrintJobRecorder& operator=(const PrintJobRecorder&) = delete;
+
+  std::vector<platform::PrintJobRecord> jobs;
+
+ private:
+  platform::PrintJobListener m_previous;
+};
 
 class MenuTest : public ViewerTest {
  protected:
@@ -40,6 +57,15 @@
       texts.push_back(item.text);
     return texts;
   }
+  // Opens the menu and picks nCommand from it. The answer goes back to 0, which closes a menu
+  // without a choice, so a later RightClick does not repeat the command.
+  void Choose(CImgVuWnd* pWnd, UINT nCommand) {
+    m_person.menuAnswer = nCommand;
+    RightClick(pWnd, 5, 5);
+    m_person.menuAnswer = 0;
+  }
+
+  PrintJobRecorder m_printer;  // records for the whole test
 };
 
 TEST_F(MenuTest, MenuNamesTheFileAndOffersFourCommands) {
@@ -102,39 +128,31 @@
   // The long name is put straight into the document after a real load, so the menu, print and save
   // commands all read it while an image is present.
   pDoc->m_strFileName = ("C:\\CACHE\\" + base + extension).c_str();
-  std::vector<platform::PrintJobRecord> jobs;
-  platform::SetPrintJobListener([&](const platform::PrintJobRecord& job) { jobs.push_back(job); });
-  // A default PrintAnswer accepts the dialog, unlike an empty optional, which cancels it. The
-  // listener is removed afterwards so the later save click records no jobs.
-  m_person.printAnswer = platform::PrintAnswer{};
-  m_person.menuAnswer = ID_PRINT_IMAGE;
-  RightClick(pWnd, 5, 5);
-  platform::SetPrintJobListener({});
+  // A default PrintAnswer accepts the dialog, unlike an empty optional, which cancels it.
+  m_person.printAnswer = platform::PrintAnswer{};
+  Choose(pWnd, ID_PRINT_IMAGE);
   // fileAnswer stays empty, so the save dialog is cancelled but its question is still recorded.
-  m_person.menuAnswer = ID_SAVE_AS;
-  RightClick(pWnd, 5, 5);
+  Choose(pWnd, ID_SAVE_AS);
 
   // The 17-character prefix plus 238 name characters make 255. The extension and closing
   // parenthesis are cut off entirely.
   EXPECT_EQ(ItemTexts().at(0), "View this Image (" + base.substr(0, 238));
-  ASSERT_EQ(jobs.size(), 1u);
+  // Both clicks were recorded, so the one job also shows that saving prints nothing.
+  ASSERT_EQ(m_printer.jobs.size(), 1u);
   // The print job name keeps only the first 83 characters of the name, and the extension is
   // dropped.
-  EXPECT_EQ(jobs[0].documentName, base.substr(0, 83));
+  EXPECT_EQ(m_printer.jobs[0].documentName, base.substr(0, 83));
   ASSERT_EQ(m_person.fileQuestions.size(), 1u);
   // The save dialog's file name is the name without its extension, cut to 255 characters.
   EXPECT_EQ(m_person.fileQuestions[0].fileName, base.substr(0, 255));
 
   pDoc->m_strFileName = ("C:\\CACHE\\a" + extension).c_str();
-  m_person.menuAnswer = ID_PRINT_IMAGE;
-  platform::SetPrintJobListener([&](const platform::PrintJobRecord& job) { jobs.push_back(job); });
-  RightClick(pWnd, 5, 5);
-  platform::SetPrintJobListener({});
+  Choose(pWnd, ID_PRINT_IMAGE);
   // With the one-letter base, the 20-character extension is kept to six characters in both the
   // menu text and the job name.
   EXPECT_EQ(m_person.menuQuestions.back().items.at(0).text, "View this Image (a.abcdef)");
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[1].documentName, "a.abcdef");
+  ASSERT_EQ(m_printer.jobs.size(), 2u);
+  EXPECT_EQ(m_printer.jobs[1].documentName, "a.abcdef");
 }
 
 TEST_F(MenuTest, NoDocumentNoMenu) {
@@ -151,8 +169,7 @@
   CImgVuDoc* pDoc = pWnd->m_pInstance->document;
   WriteRgbTiff(path, 30, 12, WherePixel);  // the file changed since
   g_bEmbeddedProfile = 1;
-  m_person.menuAnswer = ID_VIEW_IMAGE;
-  RightClick(pWnd, 5, 5);
+  Choose(pWnd, ID_VIEW_IMAGE);
   // Choosing the view command repeats the full load. It resets the embedded-profile flag, makes
   // this window current and reads the file as it is now.
   EXPECT_EQ(g_bEmbeddedProfile, 0);
@@ -170,8 +187,7 @@
   std::vector<std::string> first = MessageTexts();
   ASSERT_FALSE(first.empty());
   m_person.messages.clear();
-  m_person.menuAnswer = ID_VIEW_IMAGE;
-  RightClick(pWnd, 5, 5);
+  Choose(pWnd, ID_VIEW_IMAGE);
   // The reload produces exactly the same messages as the first failed open and still leaves no
   // DIB.
   EXPECT_EQ(MessageTexts(), first);
@@ -187,8 +203,7 @@
   // is answered Yes by the recording person.
   WriteBytes(Path("saved/copy.jpg"), Bytes{'o', 'l', 'd'});
   m_person.fileAnswer = Path("saved/copy.jpg");
-  m_person.menuAnswer = ID_SAVE_AS;
-  RightClick(pWnd, 5, 5);
+  Choose(pWnd, ID_SAVE_AS);
   ASSERT_EQ(m_person.fileQuestions.size(), 1u);
   const platform::FileQuestion& question = m_person.fileQuestions[0];
   EXPECT_TRUE(question.save);
@@ -207,13 +222,26 @@
   EXPECT_NE(m_person.messages[0].caption, "Plug-in");
 }
 
+TEST_F(MenuTest, SaveAsUnderANewNameCopiesATiffWithoutAMessage) {
+  std::string path = Path("scan.tif");
+  WriteRgbTiff(path, 4, 4, WherePixel);
+  CImgVuWnd* pWnd = Opened(path);
+  m_person.messages.clear();
+  // No file has the chosen name yet, so there is no overwrite to ask about.
+  m_person.fileAnswer = Path("copy.tif");
+  Choose(pWnd, ID_SAVE_AS);
+  EXPECT_EQ(m_person.fileQuestions.size(), 1u);
+  ASSERT_TRUE(fs::exists(Path("copy.tif")));
+  EXPECT_EQ(ReadBytes(Path("copy.tif")), ReadBytes(path));
+  EXPECT_TRUE(m_person.messages.empty());
+}
+
 TEST_F(MenuTest, SaveAsOfATiffOffersTheTiffFilter) {
   std::string path = Path("scan.tif");
   WriteRgbTiff(path, 4, 4, WherePixel);
   CImgVuWnd* pWnd = Opened(path);
-  m_person.menuAnswer = ID_SAVE_AS;
   // No fileAnswer is set, so the save dialog returns nothing and the command stops after asking.
-  RightClick(pWnd, 5, 5);  // cancelled: nothing copied
+  Choose(pWnd, ID_SAVE_AS);  // cancelled: nothing copied
   ASSERT_EQ(m_person.fileQuestions.size(), 1u);
   EXPECT_EQ(m_person.fileQuestions[0].fileName, "scan");
   EXPECT_EQ(m_person.fileQuestions[0].defaultExtension, "TIF");
@@ -226,17 +254,27 @@
   std::string path = Path("M0A1B2C3.JPG");
   WriteBytes(path, EncodeJpeg(16, 8, WherePixel));
   CImgVuWnd* pWnd = Opened(path);
-  std::vector<platform::PrintJobRecord> jobs;
-  platform::SetPrintJobListener([&](const platform::PrintJobRecord& job) { jobs.push_back(job); });
   // A default PrintAnswer accepts the print dialog; the job name is the file name with its
   // extension.
   m_person.printAnswer = platform::PrintAnswer{};
-  m_person.menuAnswer = ID_PRINT_IMAGE;
-  RightClick(pWnd, 5, 5);
-  platform::SetPrintJobListener({});
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].documentName, "M0A1B2C3.JPG");
-  EXPECT_EQ(jobs[0].pages.size(), 1u);
+  Choose(pWnd, ID_PRINT_IMAGE);
+  ASSERT_EQ(m_printer.jobs.size(), 1u);
+  EXPECT_EQ(m_printer.jobs[0].documentName, "M0A1B2C3.JPG");
+  EXPECT_EQ(m_printer.jobs[0].pages.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelledPrintDialogPrintsNothing) {
+  std::string path = Path("scan.tif");
+  WriteRgbTiff(path, 4, 4, WherePixel);
+  CImgVuWnd* pWnd = Opened(path);
+  m_person.printAnswer = std::nullopt;
+  Choose(pWnd, ID_PRINT_IMAGE);
+  EXPECT_TRUE(m_printer.jobs.empty());
+  // The same image prints once the dialog is accepted, so only the cancel held it back.
+  m_person.printAnswer = platform::PrintAnswer{};
+  Choose(pWnd, ID_PRINT_IMAGE);
+  ASSERT_EQ(m_printer.jobs.size(), 1u);
+  EXPECT_EQ(m_printer.jobs[0].documentName, "scan.tif");
 }
 
 TEST_F(MenuTest, AboutAsksTheEnginesDialogLibrary) {
@@ -244,12 +282,71 @@
   m_person.messages.clear();
   // The About box is shown even though the file failed to load; the earlier load messages are
   // cleared first.
-  m_person.menuAnswer = ID_ABOUT;
-  RightClick(pWnd, 5, 5);
+  Choose(pWnd, ID_ABOUT);
   // The dialog library shows its About box as a message box of its own.
   ASSERT_EQ(m_person.messages.size(), 1u);
   // The caption belongs to the dialog library, not the plug-in's "Plug-in" caption.
   EXPECT_EQ(m_person.messages[0].caption, "About ZIRN");
+}
+
+TEST_F(MenuTest, ClosingTheMenuRunsNoCommand) {
+  std::string path = Path("again.tif");
+  WriteRgbTiff(path, 20, 10, WherePixel);
+  CImgVuWnd* pWnd = Opened(path);
+  WriteRgbTiff(path, 30, 12, WherePixel);  // a reload would show the new width
+  m_person.messages.clear();
+  // Both dialogs would be accepted, so a command run by mistake leaves a copy or a job behind.
+  m_person.fileAnswer = Path("copy.tif");
+  m_person.printAnswer = platform::PrintAnswer{};
+  RightClick(pWnd, 5, 5);
+  EXPECT_EQ(m_person.menuQuestions.size(), 1u);
+  EXPECT_EQ(pWnd->m_pInstance->document->m_pDIB->Width(), 20);
+  EXPECT_TRUE(m_person.fileQuestions.empty());
+  EXPECT_FALSE(fs::exists(Path("copy.tif")));
+  EXPECT_TRUE(m_printer.jobs.empty());
+  EXPECT_TRUE(m_person.messages.empty());
+}
+
+TEST_F(MenuTest, OnlyTheViewCommandLoadsTheFileAgain) {
+  std::string path = Path("again.tif");
+  WriteRgbTiff(path, 20, 10, WherePixel);
+  CImgVuWnd* pWnd = Opened(path);
+  CImgVuDoc* pDoc = pWnd->m_pInstance->document;
+  WriteRgbTiff(path, 30, 12, WherePixel);  // the file changed since
+  m_person.fileAnswer = Path("copy.tif");
+  m_person.printAnswer = platform::PrintAnswer{};
+  for (UINT nCommand : {ID_PRINT_IMAGE, ID_SAVE_AS, ID_ABOUT}) {
+    SCOPED_TRACE(nCommand);
+    Choose(pWnd, nCommand);
+    EXPECT_EQ(pDoc->m_pDIB->Width(), 20);
+  }
+  // Printing and saving each ran once; the copy is the file as it is on the disk now.
+  EXPECT_EQ(m_printer.jobs.size(), 1u);
+  EXPECT_EQ(m_person.fileQuestions.size(), 1u);
+  EXPECT_EQ(ReadBytes(Path("copy.tif")), ReadBytes(path));
+  Choose(pWnd, ID_VIEW_IMAGE);
+  EXPECT_EQ(pDoc->m_pDIB->Width(), 30);
+}
+
+TEST_F(MenuTest, EachWindowsMenuServesItsOwnDocument) {
+  WriteRgbTiff(Path("left.tif"), 20, 10, WherePixel);
+  WriteRgbTiff(Path("right.tif"), 20, 10, WherePixel);
+  CImgVuWnd* pLeft = Opened(Path("left.tif"));
+  CImgVuWnd* pRight = Opened(Path("right.tif"));
+  WriteRgbTiff(Path("left.tif"), 30, 12, WherePixel);
+  WriteRgbTiff(Path("right.tif"), 30, 12, WherePixel);
+  // Both files changed, but only the window that was clicked loads its file again.
+  Choose(pLeft, ID_VIEW_IMAGE);
+  EXPECT_EQ(g_pCurrentWnd, pLeft);
+  EXPECT_EQ(pLeft->m_pInstance->document->m_pDIB->Width(), 30);
+  EXPECT_EQ(pRight->m_pInstance->document->m_pDIB->Width(), 20);
+
+  RightClick(pRight, 5, 5);
+  ASSERT_EQ(m_person.menuQuestions.size(), 2u);
+  EXPECT_EQ(m_person.menuQuestions[0].owner, pLeft->m_hWnd);
+  EXPECT_EQ(m_person.menuQuestions[0].items.at(0).text, "View this Image (left.tif)");
+  EXPECT_EQ(m_person.menuQuestions[1].owner, pRight->m_hWnd);
+  EXPECT_EQ(m_person.menuQuestions[1].items.at(0).text, "View this Image (right.tif)");
 }
 
 TEST_F(MenuTest, LeftClickOpensNoMenu) {
